Refreshing the Source Images tab disturbs more than it should. One changed cell makes the page throw away and refill the whole image list, which loses the scroll place. A row whose colour alone changes, such as a file that has gone missing, keeps its old colour. The parameter boxes are rewritten even when their text is the same, so the caret jumps while the user is typing.

A refresh should alter just the rows, colours, selection and box texts that differ from the state. The list must still end up matching the state, and a refresh must still cause no selection signals from the list.

The present `show` decides about the rows with a single flag, `same`. It starts from equal row counts, compares key and texts row by row, and stops at the first difference. If anything differs, the list is cleared and a new `QTreeWidgetItem` is made for every row of the state. The comment above that code says the rebuild is avoided so that the view keeps its scroll place, which also means that the place is lost whenever a rebuild does happen.

Take a state with 300 rows in which the yaw cell of row 200 goes from "1.5" to "2.0". Under the present lines the comparison stops at index 199, the list is cleared, and 300 items with 25 columns each are filled again, which is 7500 texts for one changed number. A user who had scrolled down to row 200 then has to find it again, unless setting the current row happens to scroll back there. With the new lines the item at index 199 gets one `setText`, and the other 299 items are compared and left alone.

The colour problem comes from the same flag. `same` looks at the key, the row text and the cells, but never at `foreColor`. If an image file disappears and its row goes from `kRowColorBlack` (0) to `kRowColorRed` (255) with identical texts, `same` stays true and the item keeps its ordinary colour. The reverse case fails too: a red row whose file is back stays red until some text in the list changes. With the new lines, 255 gives a brush with red 255 and no green or blue on all 25 columns, and 0 takes that brush away again.

The smallest fix would be to add the colour to the comparison. That would repair the stale colour, but it would make the other problem worse, because one missing file would then trigger a full rebuild. I prefer to drop the all-or-nothing decision and bring each item up to date by itself.

Items could be matched to rows by key, with items taken out and inserted again when the order changes. I decide against that. Selection and current row are written from the state by index right after the rows, so nothing worth keeping is tied to a particular item. An item can simply serve as the display of position i. Swapping two images then rewrites two items, and removing one image rewrites the items after it and deletes the last. Matching by position also needs no assumption about unique keys.

`updateRows` therefore deletes surplus items from the end, updates the items that remain, and creates the missing ones in one `addTopLevelItems` call. New items go through the same `updateItem` as old ones, so there is one place that knows how a row looks. The key in `Qt::UserRole` is still written, because other code probably reads it to learn which image an item stands for.

Removing a colour needs some care. Today a black row never gets a foreground at all, so it takes the text colour of the view, and that has to hold for an item that was red before. `rowBrush` returns an empty brush for black, and `updateItem` then stores an invalid `QVariant` under `Qt::ForegroundRole` rather than an empty brush. A stored brush without a style could be taken by the item delegate as a real setting and paint the text invisibly.

The current row has a side effect that I want to preserve. When the present code rebuilds and `currentRow` is 0, the cleared list ends up with no current item, and a later `readInto` takes back 0. When the rows are kept and `currentRow` is 0, the current item stays as it is. With reused items the first case would change silently, because the old current item would survive. `updateRows` therefore reports whether the row count, a key or a text changed, and `updateSelection` clears the current item if so and the state names none. A change of colour alone is not reported, since the present code does not rebuild for it either.

When the state does name a current row, the present code calls `setCurrentItem` with column 0 every time. If the user's current cell is in column 17 of that same row, the call moves it to column 0, which can also scroll a visible view sideways. The new lines make the call only when another item is current. The selected flags are treated the same way: `setSelected` runs only for an item whose state differs from its row.

The boxes have the same kind of problem on a smaller scale. `boxes_[k]->setText` runs for all eleven boxes on each `show`. `QLineEdit::setText` puts the cursor at the end, drops marked text and clears the undo history even if the text is the same. Suppose the yaw box holds "12.5" with the caret after the "1", and the state also says "12.5". Today the caret ends up after the "5"; with the new lines it stays after the "1". If the state says "12.50", the text really differs and is replaced as before.

One effect of `setText` must not get lost with that: it resets the modified flag of the box. Other code may ask `isModified`, though I consider that unlikely, so `updateBox` calls `setModified(false)` in both cases. The `textChanged` signal needs no such care, because `QLineEdit` emits it only when the text really differs.

Signals of the list stay blocked during the whole step. In-place writing makes this more important than before, since each changed cell would otherwise emit `itemChanged`, and deleting the current item would emit a change of the current item. One `QSignalBlocker` now covers the rows and the selection together. The view's own updates run through its model and selection model, which are not blocked, so it still repaints.

The callers need no change. The window passes its source list straight to `show`, and the tab's handlers call `show` once they have worked on the state. Both find the same items, texts, keys, selection and current row afterwards as they do today. The comment at the top of the file should mention that items and boxes are reused, because a reader who expects fresh items after each `show` would otherwise be misled.

A test should show a list, keep the pointer to an item, change one cell of another row, show again, and expect the same pointer and the new text. It should also switch `foreColor` to 255 and back to 0 with unchanged texts and check `foreground` each time, shorten and lengthen the list, and swap two rows. Further checks are that `currentRow` 0 with changed rows leaves no current item, that a caret in the middle of an unchanged box stays where it is, and that `itemSelectionChanged` is not emitted during `show`.

@@ -3,14 +3,19 @@
  * rows, column widths, selection, parameter boxes and the EXIF text from the state; readInto takes
  * back the selection, the current row and the box texts. Since show overwrites those three,
  * readInto has to run first if the user's changes are to survive. Rows are matched by position, so
- * view and state must list the images in the same order. registerDesignSizes reports sizes to the
+ * view and state must list the images in the same order. show reuses the items and boxes that exist
+ * and leaves alone the texts, colours and selection that already agree with the state, so the scroll
+ * place and the caret outlast a refresh that does not concern them. registerDesignSizes reports sizes to the
  * layout, and layoutPage applies the places the layout holds.
  */
 #include "desk/mainwindow/gui/SourceImagesPage.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desk/mainwindow/cMainLayout.h"
 #include "desk/mainwindow/gui/guihelpers.h"
@@ -26,6 +31,96 @@
 // Has to equal the length of kStartWidths and appliedWidths_, 25 each: the loops below index both
 // up to kColumns - 1 without a range check.
 constexpr int kColumns = 25;
+
+// The brush for the texts of a row. Black gives an empty brush: such a row has no colour of its own
+// and takes the text colour of the view.
+QBrush rowBrush(std::int32_t foreColor) {
+  if (foreColor == kRowColorBlack) return QBrush();
+  // The colour is packed with red in the lowest byte: 0x0000FF gives red 255 with no green or blue,
+  // and 0xFF0000 gives pure blue.
+  return QBrush(QColor(foreColor & 0xFF, (foreColor >> 8) & 0xFF, (foreColor >> 16) & 0xFF));
+}
+
+// Writes the text of a cell if it differs; true when it did.
+bool updateText(QTreeWidgetItem* item, int column, const std::string& text) {
+  const QString wanted = qs(text);
+  if (item->text(column) == wanted) return false;
+  item->setText(column, wanted);
+  return true;
+}
+
+// Makes the item show the row, writing only what differs. True when the key or a text changed; a
+// new colour alone does not count, since the item then still stands for the same image and values.
+bool updateItem(QTreeWidgetItem* item, const SourceListRow& row) {
+  bool changed = updateText(item, 0, row.text);
+  for (int c = 1; c < kColumns; ++c) {
+    if (updateText(item, c, row.cell(c))) changed = true;
+  }
+  // The key is compared as well as the text, so an image replaced by another with identical cell
+  // texts still counts as a change.
+  const QString key = qs(row.key);
+  if (item->data(0, Qt::UserRole).toString() != key) {
+    item->setData(0, Qt::UserRole, key);
+    changed = true;
+  }
+  const QBrush brush = rowBrush(row.foreColor);
+  for (int c = 0; c < kColumns; ++c) {
+    if (item->foreground(c) == brush) continue;
+    // An invalid variant takes the colour away; a stored empty brush could be painted with.
+    item->setData(c, Qt::ForegroundRole, brush.style() == Qt::NoBrush ? QVariant() : QVariant(brush));
+  }
+  return changed;
+}
+
+// Gives the view one item for each row of the state, in the same order. Item i is reused for row i
+// whatever image it showed before, because selection and current row are written by index
+// afterwards. True when the number of rows, a key or a text changed.
+bool updateRows(QTreeWidget* view, const cSourceList& list) {
+  bool changed = view->topLevelItemCount() != list.rowCount();
+  // Surplus items go from the end, so the indexes of the others stay.
+  while (view->topLevelItemCount() > list.rowCount()) delete view->takeTopLevelItem(view->topLevelItemCount() - 1);
+  const int kept = view->topLevelItemCount();
+  for (int i = 0; i < kept; ++i) {
+    if (updateItem(view->topLevelItem(i), list.rows[static_cast<std::size_t>(i)])) changed = true;
+  }
+  // New items are filled before the view gets them, and it gets them all at once.
+  QList<QTreeWidgetItem*> added;
+  for (int i = kept; i < list.rowCount(); ++i) {
+    auto* item = new QTreeWidgetItem;
+    updateItem(item, list.rows[static_cast<std::size_t>(i)]);
+    added << item;
+  }
+  view->addTopLevelItems(added);
+  return changed;
+}
+
+// Writes the selected flags and the current row. Runs after updateRows, when the item count equals
+// rowCount, so the lookups by index are valid.
+void updateSelection(QTreeWidget* view, const cSourceList& list, bool rowsChanged) {
+  for (int i = 0; i < list.rowCount(); ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    const bool selected = list.rows[static_cast<std::size_t>(i)].selected;
+    if (item->isSelected() != selected) item->setSelected(selected);
+  }
+  if (list.currentRow >= 1 && list.currentRow <= list.rowCount()) {
+    QTreeWidgetItem* current = view->topLevelItem(list.currentRow - 1);
+    // For the item that is current already, the call would only move the current cell to column 0
+    // and might scroll the view sideways.
+    if (view->currentItem() != current) view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  } else if (rowsChanged) {
+    // The reused item may show another image by now, so it does not stay current by itself.
+    view->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+  }
+}
+
+// Writes the text of a box if it differs: setText moves the caret to the end and drops the marked
+// text and the undo history even when the text is the same.
+void updateBox(QLineEdit* box, const std::string& text) {
+  const QString wanted = qs(text);
+  if (box->text() != wanted) box->setText(wanted);
+  // A shown box counts as unmodified, as it does after setText.
+  box->setModified(false);
+}
 }  // namespace
 
 SourceImagesPage::SourceImagesPage(QWidget* parent) : StepPage(parent) {
@@ -148,47 +243,14 @@
     list_->setColumnHidden(c, w <= 0);
     if (w > 0) list_->setColumnWidth(c, twipsToPixels(w));
   }
-  // Rebuilt only when the rows changed, so the view keeps its scroll place.
-  bool same = list_->topLevelItemCount() == list.rowCount();
-  // Stops at the first difference. Starting only from equal counts also keeps topLevelItem(i) from
-  // being null here.
-  for (int i = 0; same && i < list.rowCount(); ++i) {
-    const SourceListRow& row = list.rows[static_cast<std::size_t>(i)];
-    const QTreeWidgetItem* item = list_->topLevelItem(i);
-    // The key is compared as well as the text, so an image replaced by another with identical cell
-    // texts still causes a rebuild.
-    same = item->data(0, Qt::UserRole).toString() == qs(row.key) && item->text(0) == qs(row.text);
-    for (int c = 1; same && c < kColumns; ++c) same = item->text(c) == qs(row.cell(c));
-  }
-  if (!same) {
-    // Clearing and refilling would otherwise make the list emit selection and current-item signals
-    // for changes the user did not make.
+  // The items are updated in place, so the view keeps its scroll place.
+  {
+    // Writing to the items would otherwise make the list emit item, selection and current-item
+    // signals for changes the user did not make.
     const QSignalBlocker block(list_);
-    list_->clear();
-    QList<QTreeWidgetItem*> items;
-    for (const SourceListRow& row : list.rows) {
-      auto* item = new QTreeWidgetItem;
-      item->setText(0, qs(row.text));
-      for (int c = 1; c < kColumns; ++c) item->setText(c, qs(row.cell(c)));
-      item->setData(0, Qt::UserRole, qs(row.key));
-      if (row.foreColor != kRowColorBlack) {
-        // The colour is packed with red in the lowest byte: 0x0000FF gives red 255 with no green
-        // or blue, and 0xFF0000 gives pure blue.
-        const QColor color(row.foreColor & 0xFF, (row.foreColor >> 8) & 0xFF, (row.foreColor >> 16) & 0xFF);
-        for (int c = 0; c < kColumns; ++c) item->setForeground(c, color);
-      }
-      items << item;
-    }
-    list_->addTopLevelItems(items);
-  }
-  {
-    // Needed even when the rows were kept, since the state may carry a new selection for them. The
-    // item count equals rowCount by now, so the lookups by index are valid.
-    const QSignalBlocker block(list_);
-    for (int i = 0; i < list.rowCount(); ++i)
-      list_->topLevelItem(i)->setSelected(list.rows[static_cast<std::size_t>(i)].selected);
-    if (list.currentRow >= 1 && list.currentRow <= list.rowCount())
-      list_->setCurrentItem(list_->topLevelItem(list.currentRow - 1), 0, QItemSelectionModel::NoUpdate);
+    const bool rowsChanged = updateRows(list_, list);
+    // Needed even when no row changed, since the state may carry a new selection for them.
+    updateSelection(list_, list, rowsChanged);
   }
   bool boxesChanged = false;
   for (int i = 0; i < 11; ++i) {
@@ -198,7 +260,7 @@
     // works while the page itself is not shown. It must come before setVisible, after which old
     // and new would agree.
     boxesChanged = boxesChanged || boxes_[k]->isHidden() == visible;
-    boxes_[k]->setText(qs(list.paramBoxes[k]));
+    updateBox(boxes_[k], list.paramBoxes[k]);
     boxes_[k]->setVisible(visible);
     boxLabels_[k]->setVisible(visible);
   }
